When a run reuses an existing assay report store but ends up storing no record, the store still holds the previous run's counts and records, so the engine's report pass can report assays that do not belong to the current run. A newly made store in the same situation has no defined contents. After preparation for a run, the store should read as an empty one for that run's assays and blends until its first record arrives.

`prepare_report_store` sizes the store, raises `VOK_VOKTOT` if needed and calls `report_store_new_run`, but it writes nothing into the store itself. The counts, the ID table and the closing index word are written by `RPTSTO`, and not before the first record of the run arrives. If the run stores no record, for instance because its analyses fail first, that code is never reached. A reused block then keeps what the last run left in it, and a new block keeps whatever the pool handed out. The engine replays the store until it meets a record index of 0, so old records are probably replayed as if they were current.

Take a store used for two assays and one blend. `header_words(3)` is 14, so the first record's index stands in integer word 15. Suppose it holds 1 and the next run calls `prepare_report_store(2, 1, 4)` but stores nothing. Today word 15 still holds 1 and the old record is still there to be read. With the new code word 15 is 0, so the store ends right after its header. If the next run is instead `prepare_report_store(1, 0, 0)`, words 1 and 2 today still say 2 and 1. With the new code they say 1 and 0, and word 7, where the first record would begin, is 0.

The new-run branch of `RPTSTO` already writes these same three words, so I move them into a small helper, `clear_store`, and call it from both places. That keeps one definition of what an empty store looks like. I considered clearing inside `report_store_new_run`, but that function takes no handle and no counts, and callers use it on its own just to reset the position. Freeing the store between runs would also remove the old records, but it would give up the reuse that `prepare_report_store` is there to provide.

In `prepare_report_store` the counts may arrive negative, so I pass `assays`, limited to at least 0, and take the number of blends as `n - assays`. The parts are located after the store has been made or grown, because growing may move the block. The size requested by `run_ints` includes the header and the closing word, so the three writes fit even when `n` is 0. I leave the ID table alone in the empty store: `RPTSTO` still fills it with the first record, and without records there should be nothing that refers to an entry. The preparation returns 0 in the report pass before it reaches any of this, so the store is not cleared while the engine is replaying it.

A test should store a record, prepare the same store again and check that both counts and a 0 index word are in place before any further `RPTSTO` call. It should repeat this with fewer assays, and with a newly made store. A last case should store a record after the preparation and check that the header, the ID table and the record come out as they do today.

@@ -46,6 +46,15 @@
   return p;
 }
 
+// Makes the store one without records, for na assays and nb blends: the two counts, and the closing index word
+// where the first record would stand. The ID table between them is left as it is; RPTSTO writes it with the first
+// record. The integer part must have room for the header and the closing word.
+void clear_store(const Parts& p, Word na, Word nb) {
+  p.ints(rptsav::kAssays) = na;
+  p.ints(rptsav::kBlends) = nb;
+  p.ints(rptsav::header_words(na + nb) + 1) = 0;
+}
+
 // The parts with at least ilen integers and rlen reals; a short store grows to what is asked.
 Parts reserve(Word handle, Word ilen, Word rlen) {
   Parts p = locate(handle);
@@ -81,6 +90,10 @@
     reserve(handle, ilen, rlen);
   }
   if (VOK_VOKTOT[0] < n) VOK_VOKTOT[0] = n;
+  // a run may store no record at all: the report pass must then find an empty store, not the records of the run
+  // before or the undefined words of a new block
+  const Word assays = na > 0 ? na : 0;
+  clear_store(locate(handle), assays, n - assays);
   report_store_new_run();
   return handle;
 }
@@ -111,12 +124,10 @@
   if (!g_store.started || g_store.handle != handle || g_store.objects != objects || idx <= g_store.last_index ||
       header_differs) {
     p = reserve(handle, rptsav::header_words(n) + 1, 0);
-    p.ints(rptsav::kAssays) = na;
-    p.ints(rptsav::kBlends) = nb;
+    clear_store(p, na, nb);
     const Span1<const Word> ids(idt, rptsav::kIdEntryWords * n);
     for (Word k = 1; k <= ids.size(); ++k) p.ints(rptsav::kIdTable + k - 1) = ids(k);
     g_store = {true, handle, objects, 0, rptsav::header_words(n) + 1, 1};
-    p.ints(g_store.next_int) = 0;
   }
 
   // Room for the record and the closing index word after it.
